When the rope contact passes from one ClothesHangPositioner to another without a callback in between that has no rope contact, the earlier positioner is never hidden and can keep showing its choice on the line. It should be hidden as soon as another takes over.

`Solver_OnCollision` remembers one positioner in `clothesHangPositioner` and calls `Hide` on it only when `indexParticleTouchingRope` is -1 at the end of a callback. A matching rope contact overwrites that reference without looking at what it held. If the new contact belongs to a different positioner, the handler forgets the earlier one, and the check at the end can only reach the newer one.

Take positioner A touching rope particle 7 in one callback and positioner B touching particle 12 in the next. Today the reference moves from A to B, the index becomes 12, and A gets no `Hide`. A later callback without rope contact hides only B. With the change, the second callback hides A, then stores B and updates it with 12, and the later empty callback still hides B. If A merely moves from particle 7 to 8, the reference already names A, so `Hide` is not called on it.

I make the switch at the contact that causes it, before the new positioner's `UpdateCenterParticleIndex`. Comparing the old and new references after the loop would also find A, but `Hide` would then run after B's update. Both positioners share static events for what is shown, so a late `Hide` could probably undo B's choice. Hiding and resetting now happen in two situations, so they belong in one small helper that both use.

If both positioners touch the rope in the same callback, the last contact still wins: A may be updated and then hidden when B's contact follows. That matches the existing rule for the particle index. A hanger with no positioner above it also hides the earlier one, because the reference becomes empty at that point. A destroyed positioner reads as null and is skipped. A test should pin down the A to B switch, check that A is hidden and B keeps particle 12, and check that repeated contacts of A alone do not hide it.

@@ -16,6 +16,17 @@
 #include "particles/components/solver_components.h"
 
 using engine::Listener;
+
+namespace {
+
+// Hides the positioner the reference names, if it still exists. Resetting the reference keeps Hide
+// from being called again on each later callback.
+void HideAndRelease(engine::Ref<ClothesHangPositioner>& tracked) {
+    if (ClothesHangPositioner* p = tracked.Get()) p->Hide();
+    tracked.Reset();
+}
+
+}  // namespace
 
 void SolverCollisionHandler::Awake() {
     Instance = engine::Ref<SolverCollisionHandler>(this);
@@ -62,6 +73,9 @@
                 // point.
                 if (dynamic_cast<engine::RopeActor*>(owner.actor)) {
                     ClothesHangPositioner* positioner = object.GetComponentInParent<ClothesHangPositioner>();
+                    // Another positioner takes over: the earlier one is hidden first, so that its
+                    // Hide cannot undo what the new one shows.
+                    if (clothesHangPositioner.Get() != positioner) HideAndRelease(clothesHangPositioner);
                     clothesHangPositioner = engine::Ref<ClothesHangPositioner>(positioner);
                     if (positioner) positioner->UpdateCenterParticleIndex(owner.indexInActor);
                     // The last matching contact wins: rope particles 7 and then 8 leave 8.
@@ -77,12 +91,8 @@
     }
     if (actorsTouchingGround.empty())
         if (Ground* g = Ground::Instance.Get()) g->OnNoTouchGround();
-    // No rope contact was found, so the last positioner is hidden. Resetting the reference keeps
-    // Hide from being called again on each later callback.
-    if (indexParticleTouchingRope == -1) {
-        if (ClothesHangPositioner* p = clothesHangPositioner.Get()) p->Hide();
-        clothesHangPositioner.Reset();
-    }
+    // No rope contact was found, so the last positioner is hidden.
+    if (indexParticleTouchingRope == -1) HideAndRelease(clothesHangPositioner);
 }
 
 void Ground::Awake() { Instance = engine::Ref<Ground>(this); }
